During a build, the terminal progress line shows only the bytes done, the total and a percentage. With a large source folder, that does not tell you whether to wait or come back later, and you cannot see how fast the build is going. Once a build has been running for a moment, the progress line should also show the average speed and, while work remains, an estimate of the time left. On a terminal too narrow for this, the line should keep its present content and not wrap. A shorter line must not leave remains of a longer one behind.

`TerminalProgress::ReportProgress` gets the bytes done in the current entry, the finished bytes and the total. From these it writes the two sizes and a percentage after a carriage return, and it skips a report that comes within 200 ms of the last one unless `done` has reached `total`. It already reads `CLOCK_MONOTONIC` on every call, but uses the result only for that throttle. Everything needed for a speed and an estimate is therefore at hand, except a remembered starting point.

The starting point should be the first report whose `total` is greater than zero. The build job also reports with all counters at zero, and such a report says nothing about when data begins to move. I store both the time and the `done` value of that first useful report, so bytes already counted at that moment are not credited to the measured period. The capture has to come before the throttle check, because a throttled report returns early and the start would then be recorded late.

For the speed I use the average since the start and not the speed over the last few reports. A source tree mixes tiny files with large ones and data that compresses quickly with data that does not, so a short window would make the estimate jump several times a second. The average reacts slowly to a real change of pace, which is acceptable for a rough figure. It also needs only two stored numbers, where a window would need a history of samples.

In the first second the average rests on very little, so nothing extra is shown until 1000 ms have passed and at least one byte has been counted since the start. The second condition also rules out a division by zero in the estimate. Once `done` reaches `total`, the speed stays but the estimate goes, since there is no remaining work to estimate. The remaining seconds are rounded up, so an unfinished build never claims 0:00.

Take a total of 1,000,000,000 bytes, with the first report at 5,000 ms and `done` at 0. At 15,000 ms `done` is 250,000,000. The present code prints the two sizes and 25%, and nothing more. With the new code, 250,000,000 bytes in 10,000 ms give 25,000,000 bytes per second, and the remaining 750,000,000 bytes take 30 seconds, so the same line continues with that speed and `ETA 0:30`. A report at 5,500 ms, only 500 ms after the start, would still show just the sizes and the percentage. A remainder of 3,725 seconds reads `1:02:05`, because from one hour on the hours get a field of their own.

A longer line brings a risk that the short one hardly has. If it wraps, the carriage return goes back only to the start of the last row, and each update leaves another row of remains on the screen. I therefore ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream this line is written to, and append the speed and estimate only when the whole line fits. Asking at each redraw costs one system call at the throttled rate and follows a window that is resized during the build. If the query fails or reports zero columns, 80 is a reasonable assumption.

The line can now also shrink, for example when the estimate disappears at the end or the window becomes narrower. The three trailing blanks of the present format cover only a small difference. I keep them, and additionally pad with blanks up to the length of the previous line. Padding works on any terminal, whereas an erase sequence would bring the first escape code into this output.

The wording needs a decision, because the tool speaks Chinese or English according to the locale. The present line contains no words at all, only sizes and a percentage. A translated phrase would belong in the shared message table, which is out of proportion for one label. `ETA` is a common label in terminal progress displays and is readable in either language, so I use it and leave the message table alone. The speed goes through `FormatSize`, so it is written in the same units as the two sizes before it.

The counters themselves are taken as they come. If the job counts a file stored as a reference as finished in one step, the average rises suddenly and the estimate is too optimistic for a while; how the job counts such files still has to be checked, but it would only affect the estimate. Nothing here touches the SFX file, and the beginning of the line, from the sizes to the percentage, stays as it is.

A test would need a pseudo-terminal. It should pin down that a report within the first second has no speed, that a later one has both speed and `ETA`, and that the report with `done` equal to `total` has a speed but no `ETA`. A second case with a window of 30 columns should show only the sizes and the percentage. The duration text is best checked at 59, 60, 3,599 and 3,600 seconds, which give `0:59`, `1:00`, `59:59` and `1:00:00`.

@@ -3,11 +3,13 @@
 // the locale's language.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,20 @@
   CancelRequested = true;
 }
 
-// "bytes done of total (percent)" on one terminal line, at most a few times a second.
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+std::string FormatDuration(int64_t seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", int(seconds / 60), int(seconds % 60));
+  }
+  return text;
+}
+
+// "bytes done of total (percent)" on one terminal line, at most a few times a second; after
+// the first second also the average speed and the estimated time left, when they fit.
 class TerminalProgress : public BuildProgress {
  public:
   bool Exists() const override { return true; }
@@ -53,17 +68,53 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     const int64_t done = finished + doneInEntry;
+    if (startMs_ < 0 && total > 0) {
+      startMs_ = ms;
+      startDone_ = done;
+    }
     if (ms - lastMs_ < 200 && done < total) return;
     lastMs_ = ms;
     const int percent = total > 0 ? int(double(done) / double(total) * 100.0) : 0;
-    std::fprintf(stderr, "\r%s / %s   (%d%%)   ", FormatSize(done).c_str(),
-                 FormatSize(total).c_str(), percent);
+    std::string line = FormatSize(done) + " / " + FormatSize(total) + "   (" +
+                       std::to_string(percent) + "%)";
+    const std::string pace = Pace(ms, done, total);
+    // A line that wrapped could not be overwritten by the next one.
+    if (line.size() + pace.size() + 3 < TerminalColumns()) line += pace;
+    line += "   ";
+    const size_t length = line.size();
+    if (length < lastLength_) line.append(lastLength_ - length, ' ');  // covers the longer line
+    lastLength_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     SetProgressLineOpen(true);
   }
   ~TerminalProgress() override { EndProgressLine(); }
 
  private:
+  // The average speed since the first report and, while data is left, the time it will take
+  // at that speed; empty as long as there is too little to judge by.
+  std::string Pace(int64_t ms, int64_t done, int64_t total) const {
+    const int64_t elapsed = ms - startMs_;
+    const int64_t moved = done - startDone_;
+    if (startMs_ < 0 || elapsed < 1000 || moved <= 0) return "";
+    const double perSecond = double(moved) * 1000.0 / double(elapsed);
+    std::string pace = "   " + FormatSize(int64_t(perSecond)) + "/s";
+    if (done < total) {
+      pace += "   ETA " + FormatDuration(int64_t(std::ceil(double(total - done) / perSecond)));
+    }
+    return pace;
+  }
+
+  // Asked for every line, as the window may be resized; 80 when the terminal does not tell.
+  static size_t TerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
   int64_t lastMs_ = 0;
+  int64_t startMs_ = -1;   // of the first report with a total; -1 before it
+  int64_t startDone_ = 0;  // the bytes done at that moment
+  size_t lastLength_ = 0;  // of the line now showing
 };
 
 std::string Say(const msg::Message& m, const std::vector<std::string>& args) {
